When the page's process ends soon after every load, the window reloads the start page immediately each time, so processes start and die in a tight loop that burns CPU and floods standard error. Repeated failures in quick succession should be retried at a gentler pace, while an isolated failure still recovers without a wait.

The `web-process-terminated` handler prints its message and, unless `quitting` is set, calls `webkit_web_view_load_uri` with the start address straight away. That is right for a single failure. However, the handler remembers nothing about earlier failures, so when the start page itself brings the process down, each load leads to another termination and another load. If the process ends 0.2 seconds after each load, the present lines start roughly five loads per second, with a line on standard error for each, until someone closes the window.

I want to slow the retries rather than stop them. Giving up after some number of failures would leave an empty window, and calling `quit_loop` would end the application over a fault that may pass. So `Impl` keeps the time of the last failure, and `reload_page` compares it with the current monotonic time. A failure less than ten seconds after the previous one waits 2000 ms; any other gets a timeout of 0. Using a timeout for both cases keeps a single path, at the cost that even the first reload happens on a later turn of the main loop instead of inside the signal handler. Sleeping in the handler is no option, because it would freeze the window.

With the same 0.2 second page, the first failure at 0 seconds reloads at once. The second, at about 0.2 seconds, schedules a load for about 2.2 seconds. The third comes at about 2.4 seconds, which is 2.2 seconds after the second, so it waits as well, and the loop settles at one load about every 2.2 seconds. Two failures 60 seconds apart both get a timeout of 0. The ten second limit has to be longer than the two second wait, otherwise the wait itself would make the next failure look isolated.

A delayed load brings its own edge cases. The window may start closing during the wait, so the callback checks `quitting` again before it loads. A pending source holds a pointer to `Impl`, so the destructor removes it, and a further signal during the wait does not schedule a second one. A test should pin down that a single termination still brings the start page back promptly, that a second one shortly afterwards brings it back only after the wait, and that closing during the wait loads nothing.

@@ -52,6 +52,31 @@
   std::atomic<int> exit_code{0};
   // Touched on the main loop only, hence a plain bool.
   bool quitting = false;
+  // Monotonic time of the page process's last failure, 0 before the first. Main loop only.
+  gint64 last_failure_us = 0;
+  guint pending_reload = 0;
+
+  ~Impl() {
+    if (pending_reload) g_source_remove(pending_reload);
+  }
+
+  // Loads the start page, not the address shown before. A failure within ten seconds of the last
+  // one waits two seconds first, so a page that fails on every load does not spin.
+  void reload_page() {
+    if (quitting || pending_reload) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = last_failure_us != 0 && now - last_failure_us < 10 * G_USEC_PER_SEC;
+    last_failure_us = now;
+    pending_reload = g_timeout_add(
+        again ? 2000 : 0,
+        [](gpointer p) -> gboolean {
+          auto& self = *static_cast<Impl*>(p);
+          self.pending_reload = 0;
+          if (!self.quitting) webkit_web_view_load_uri(self.view, self.ctx.start_url().c_str());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 
   // Several close signals can arrive before the loop ends, for example a page close followed by
   // the window's button; only the first may reach gtk_main_quit.
@@ -175,12 +200,11 @@
                    }),
                    raw);
   g_signal_connect(impl->view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
                      auto& self = *static_cast<Impl*>(p);
                      g_printerr("qd-vanteq: the page's process ended (%d); reloading\n", static_cast<int>(reason));
-                     // Loads the start page, not the address shown before. While quitting nothing
-                     // is reloaded, as the window is about to go.
-                     if (!self.quitting) webkit_web_view_load_uri(view, self.ctx.start_url().c_str());
+                     // While quitting nothing is reloaded, as the window is about to go.
+                     self.reload_page();
                    }),
                    raw);
   return std::unique_ptr<Shell>(new Shell(std::move(impl)));
